When a test hangs on a power IRP, a debugger session has no direct way to see which PoRequestPowerIrp requests are still outstanding. Add a `tq58_describe_power_requests()` call that prints each pending request's IRP, device, minor function and requested state to stderr.

PoRequestPowerIrp allocates a PowerRequest, hands it to IoSetCompletionRoutine as the context, and powerRequestComplete deletes it. In between, the only pointers to it are that context and, for a deferred send, the work item. Someone stopped in a debugger would have to find the right IRP and cast its completion context by hand. The thread listing from tq58_describe_threads() helps with blocked threads, but a pending power IRP need not have a thread waiting on it.

I keep the pending requests in a map keyed by IRP, as a component of the machine, because each test creates its own Machine and a file-level static would mix their requests. The power log is no substitute: it records a request when it is made, and powerRequestComplete does not touch it, so a finished request and a stuck one look the same there. Printing from a plain C function makes the call easy to type in a debugger and leaves the Po routines' signatures and results alone.

A request has to be listed before the IRP is sent, since it may complete inside IofCallDriver; registering it right after IoSetCompletionRoutine does that and also covers sends that wait in the delayed work queue. The entry goes away after the requester's callback and before the PowerRequest and the IRP are freed, so a request stuck inside its callback still shows and no entry points to freed memory. Without a current machine the function returns quietly, because Machine::current() would abort the session being debugged.

Take an IRP_MN_SET_POWER request for PowerDeviceD2 that a driver holds. Today nothing prints it; with the change the call prints one line with the IRP and device addresses, the minor name and the D2 state. An IRP_MN_WAIT_WAKE request for PowerSystemSleeping3 is named from SystemState instead. A test should capture stderr while a driver holds an IRP, expect that line, then complete the IRP and expect no output.

@@ -6,6 +6,9 @@
 #include "kernel/io_objects.h"
 #include "kernel/io_verifier.h"
 #include "kernel/power_log.h"
+
+#include <cstdio>
+#include <map>
 
 using tq58::sim::IoObjects;
 using tq58::sim::IoVerifier;
@@ -25,6 +28,12 @@
     PVOID context;
 };
 
+// The requests whose IRP has not completed yet, for tq58_describe_power_requests().
+struct PendingPowerRequests {
+    explicit PendingPowerRequests(tq58::sim::Machine &) {}
+    std::map<PIRP, const PowerRequest *> byIrp;
+};
+
 // Runs when the IRP comes back up from the top driver. The requester's callback goes first because
 // its status pointer points into the IRP, which is freed below; the callback must not keep that
 // pointer.
@@ -35,6 +44,7 @@
         request->callback(request->device, request->minor, request->state, request->context, &irp->IoStatus);
     IoObjects &objects = IoObjects::current();
     objects.dereference(request->top);
+    objects.machine().component<PendingPowerRequests>().byIrp.erase(irp);
     delete request;
     objects.freeIrp(irp);
     // The IRP is already freed, so this status has to stop the completion walk before it touches
@@ -43,6 +53,21 @@
 }
 
 } // namespace
+
+// For a debugger attached to a stuck test: prints the power requests still pending, one a line.
+extern "C" __attribute__((used)) void tq58_describe_power_requests()
+{
+    tq58::sim::Machine *machine = tq58::sim::Machine::currentOrNull();
+    if (machine == nullptr)
+        return;
+    for (const auto &[irp, request] : machine->component<PendingPowerRequests>().byIrp) {
+        std::string state = request->minor == IRP_MN_WAIT_WAKE
+                                ? tq58::sim::powerStateName(SystemPowerState, request->state.SystemState)
+                                : tq58::sim::powerStateName(DevicePowerState, request->state.DeviceState);
+        std::fprintf(stderr, "irp %p device %p %s %s\n", static_cast<void *>(irp),
+                     static_cast<void *>(request->device), tq58::sim::powerMinorName(request->minor), state.c_str());
+    }
+}
 
 NTSTATUS PoCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
@@ -94,6 +119,7 @@
     irp->Tail.Overlay.Thread = currentThread();
     auto *request = new PowerRequest{DeviceObject, top, MinorFunction, PowerState, CompletionFunction, Context};
     IoSetCompletionRoutine(irp, powerRequestComplete, request, TRUE, TRUE, TRUE);
+    objects.machine().component<PendingPowerRequests>().byIrp[irp] = request;
     // Stored before the IRP is sent, because it may complete and be freed inside IofCallDriver.
     if (Irp != nullptr)
         *Irp = irp;
